The pipeline tests say little about what the renderer actually receives. The page paths are compared only for a book whose files sit in OEBPS and whose spine repeats the manifest's order, and the text in those pages is not looked at. Please cover spines that reorder, omit or ambiguously name manifest items, packages at the archive root or deeper down, and pages in a subfolder, including the page text. Also check that an earlier PDF at the destination is still intact while rendering is under way, both when the conversion succeeds and when it fails. A mistake in either area would print a wrong book or lose a good one.

The scripted renderer takes the real renderer's place, so it is the best witness of what a conversion hands over. At the moment it asks `fs::exists` about each page, replays the progress phases and writes `%PDF-scripted` to the output path. It does not open a page, and it does not look at the destination folder while it runs. Once `Convert` returns, the unpacked pages are normally gone, so anything a test wants to know about them has to be recorded during the rendering call.

The detailed check of page paths is in `SuccessReportsTheWholeScheduleAndPublishesThePdf`. It converts a `SimpleBook` with the texts "a", "b" and "c" and expects `OEBPS/page1.xhtml` to `OEBPS/page3.xhtml` in that order. `SimpleBook` writes one manifest item and one spine entry per page, so both lists have the same order. A pipeline that printed the manifest and ignored the spine would give the same three paths and pass.

The folder is equally fixed. The package header says that `base_path` becomes the unzip folder plus the folder part of the rootfile path. With `OEBPS/content.opf` that folder part is always `OEBPS/`. A package named just `content.opf` has an empty folder part, which is the classic place for an error with a slash search that finds nothing, and it deserves a case of its own.

The other gap concerns time. The success test writes "an older PDF" to the destination before converting, but the destination is read only after the conversion is over. A pipeline that emptied or replaced the file before rendering and then published the new one would look the same from there. A person who has the old PDF open, or whose machine stops halfway through a long rendering, would notice the difference.

I extend `ScriptedRenderer` rather than write a second fake, because it already sits at the right point. It gains `page_texts`, filled with `ReadFile` in the same loop that checks existence. `ReadFile` returns an empty string for a file it cannot open, so the book with a page beyond `PATH_MAX` and the book with a missing page both keep working with this recording in place.

For the destination I add a `while_rendering` callback instead of a fixed path to watch. The two tests that need it expect different folder listings, and a callback lets each state its own expectation. It runs after the scripted output has been written. That order matters: if the output path were the destination itself, the callback would read `%PDF-scripted` instead of "an older PDF" and the test would fail.

The new spine cases need small packages with chosen ids and hrefs. Two places already spell out such XML by hand with escaped quotes: the book with the very deep page and `BookWithoutMiddlePage`. Copying that string building six more times would hide the one thing that differs between cases. `ListedBook` takes the package path, the id and href pairs and the spine ids, and produces the same XML shape, so both existing books can use it and keep their content.

`ListedBook` deliberately adds only the container and the package, not the pages. `BookWithoutMiddlePage` depends on `gone.xhtml` being listed but absent from the archive, and a helper that always added the files would destroy that case. The new test therefore adds its own page for every manifest item, including the items that are not supposed to be printed, so that a wrongly chosen page would exist and be caught by its path.

For a concrete input, take a manifest of `p1.xhtml`, `p2.xhtml` and `p3.xhtml` under the ids 1, 2 and 3, with the spine 3, 1, 2. The spine test expects the renderer to get `OEBPS/p3.xhtml`, `OEBPS/p1.xhtml` and `OEBPS/p2.xhtml`, each below the allowed folder. A pipeline following the manifest would deliver `p1.xhtml` first and fail this comparison, whereas the three-page `SimpleBook` would not reveal it.

The second kind of input is the package path. For `content.opf`, `rfind('/')` gives `npos`, adding one wraps to zero, and `substr(0, 0)` yields an empty folder, so the expected page is the allowed folder followed directly by `p1.xhtml`. For `EPUB/book/package.opf` the same expression gives `EPUB/book/`. One further case keeps the package in `OEBPS` and puts the pages under `text/`, so that an href with a folder of its own is joined correctly as well.

Two cases settle which items count. An item that the spine leaves out must not be printed. When two items share the id 1, the first must win, because the declaration of `IndexManifest` promises exactly that. I leave out spines that repeat an entry or name an unknown id, because the declarations I know of do not settle the result, and a test should not turn a guess into a rule.

The text checks search for a phrase inside the page instead of comparing whole files. The pipeline runs fix-ups over the content before rendering, and they may well rewrite markup around the text. A phrase such as "text of p1.xhtml" should survive that, and it still proves that the file at the path holds the right page. In the success test I replace "a", "b" and "c" with longer phrases for the same reason: a single letter would be found in almost any XHTML file.

In the failure test the callback is installed for each case, including those where the renderer itself returns an error or writes nothing. It expects the earlier PDF to be intact and the output folder to hold only `book.pdf` and `folder`. The success test expects just `book.pdf` at that moment, which also excludes a partial file appearing in the output folder before there is anything to publish. The callback cannot be skipped silently there, because the expected schedule contains the reports that the scripted renderer sends just before it.

All of this is confined to the tests, and no expectation that exists today becomes weaker. The progress values in the success test stay valid, because they depend on three pages and four phases and not on the words in the pages. The new expectations rest on the documented meaning of the package and manifest declarations, so I expect them to hold for the pipeline as it is; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <engine/host/html_to_pdf.h>
 #include <engine/pipeline/make_epub_to_x.h>
@@ -38,11 +40,15 @@
           this->title = title;
           this->settings = settings;
           std::error_code unreachable;  // a page beyond the longest path
-          for (const auto& page : pages)
+          page_texts.clear();
+          for (const auto& page : pages) {
             all_pages_exist = all_pages_exist && fs::exists(page, unreachable);
+            page_texts.push_back(ReadFile(page));
+          }
           for (const auto& phase : phases_)
             for (int p : phase) renderer.OnProgressChanged(p);
           if (write_output_) WriteFile(output_path, "%PDF-scripted");
+          if (while_rendering) while_rendering();
           return result_;
         });
   }
@@ -54,6 +60,10 @@
   const char* const* title = nullptr;
   const PdfSettings* settings = nullptr;
   bool all_pages_exist = true;
+  // What each of the pages held when it was rendered; "" for one that cannot be read.
+  std::vector<std::string> page_texts;
+  // Called after the output is written, while the conversion still waits for the renderer.
+  std::function<void()> while_rendering;
 
  private:
   std::vector<std::vector<int>> phases_;
@@ -64,6 +74,24 @@
 
 const std::vector<std::vector<int>> kFourPhases = {
     {0, 50, 100}, {0, 50, 100}, {0, 50, 100}, {0, 50, 100}};
+
+// The id and href of each manifest item, in document order.
+using Manifest = std::vector<std::pair<std::string, std::string>>;
+
+// A book with only its container and its package, which lists the given manifest items and
+// spine ids; the test adds the pages it wants.
+EpubBuilder ListedBook(const std::string& opf_path, const Manifest& manifest,
+                       const std::vector<std::string>& spine) {
+  std::string opf = "<package><manifest>";
+  for (const auto& [id, href] : manifest)
+    opf += "<item id=\"" + id + "\" href=\"" + href + "\"/>";
+  opf += "</manifest><spine>";
+  for (const auto& idref : spine) opf += "<itemref idref=\"" + idref + "\"/>";
+  opf += "</spine></package>";
+  EpubBuilder book;
+  book.AddContainer(opf_path).Add(opf_path, opf);
+  return book;
+}
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -96,10 +124,15 @@
   // A leftover of an interrupted run goes when the next conversion starts.
   WriteFile(work_ + "qbx_temp_dir/20200101000000000/unzip/x", "left");
   WriteFile(out_ + "book.pdf", "an older PDF");
-
-  EXPECT_EQ(
-      Convert(EpubBuilder::SimpleBook({"a", "b", "c"}), out_ + "book.pdf", &book_title, &settings),
-      QBX_STATUS_CONVERTED);
+  // The older PDF stays whole, with nothing beside it, until the rendering is over.
+  renderer.while_rendering = [this] {
+    EXPECT_EQ(ReadFile(out_ + "book.pdf"), "an older PDF");
+    EXPECT_EQ(ListTree(out_), (std::vector<std::string>{"book.pdf"}));
+  };
+  const std::vector<std::string> texts = {"first words", "second words", "third words"};
+
+  EXPECT_EQ(Convert(EpubBuilder::SimpleBook(texts), out_ + "book.pdf", &book_title, &settings),
+            QBX_STATUS_CONVERTED);
   EXPECT_EQ(log_.done, (Reports{5,  10, 10, 13, 16, 20, 20, 28, 37, 37,
                                 45, 54, 54, 62, 71, 71, 79, 88, 90, 100}));
   EXPECT_EQ(log_.bad_total, 0);
@@ -113,9 +146,11 @@
   EXPECT_TRUE(renderer.all_pages_exist);
   EXPECT_EQ(renderer.allowed_folder.rfind(work_ + "qbx_temp_dir/", 0), 0u);
   EXPECT_EQ(renderer.allowed_folder.substr(renderer.allowed_folder.size() - 7), "/unzip/");
-  for (size_t i = 0; i < 3; ++i)
+  for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(renderer.pages[i],
               renderer.allowed_folder + "OEBPS/page" + std::to_string(i + 1) + ".xhtml");
+    EXPECT_NE(renderer.page_texts[i].find(texts[i]), std::string::npos) << texts[i];
+  }
   EXPECT_EQ(renderer.title, &book_title);
   EXPECT_EQ(renderer.settings, &settings);
 }
@@ -146,12 +181,8 @@
   ScriptedRenderer renderer(kFourPhases);
   std::string deep;
   while (deep.size() <= PATH_MAX) deep += "deeper/";
-  EpubBuilder book;
-  book.AddContainer();
-  book.Add("OEBPS/content.opf",
-           "<package><manifest><item id=\"1\" href=\"p1.xhtml\"/><item id=\"2\" href=\"" + deep +
-               "p2.xhtml\"/></manifest><spine><itemref idref=\"1\"/>"
-               "<itemref idref=\"2\"/></spine></package>");
+  EpubBuilder book = ListedBook("OEBPS/content.opf",
+                                {{"1", "p1.xhtml"}, {"2", deep + "p2.xhtml"}}, {"1", "2"});
   book.Add("OEBPS/p1.xhtml", EpubBuilder::Page("<a href=\"p1.xhtml#t\" id=\"t\">1</a>"));
   book.Add("OEBPS/" + deep + "p2.xhtml", EpubBuilder::Page("2"));
   EXPECT_EQ(Convert(book, out_ + "b.pdf"), QBX_STATUS_CONVERTED);
@@ -161,15 +192,72 @@
 
 // A book whose middle page is listed but not in the archive.
 EpubBuilder BookWithoutMiddlePage() {
-  EpubBuilder book;
-  book.AddContainer();
-  book.Add("OEBPS/content.opf",
-           "<package><manifest><item id=\"1\" href=\"p1.xhtml\"/><item id=\"2\" "
-           "href=\"gone.xhtml\"/><item id=\"3\" href=\"p3.xhtml\"/></manifest><spine>"
-           "<itemref idref=\"1\"/><itemref idref=\"2\"/><itemref idref=\"3\"/></spine>"
-           "</package>");
+  EpubBuilder book =
+      ListedBook("OEBPS/content.opf", {{"1", "p1.xhtml"}, {"2", "gone.xhtml"}, {"3", "p3.xhtml"}},
+                 {"1", "2", "3"});
   book.Add("OEBPS/p1.xhtml", EpubBuilder::Page("1")).Add("OEBPS/p3.xhtml", EpubBuilder::Page("3"));
   return book;
+}
+
+// The spine decides which pages are printed and in which order; their hrefs start at the
+// folder that holds the package.
+TEST_F(PipelineTest, RendersTheSpineFromThePackagesFolder) {
+  const struct {
+    const char* what;
+    std::string opf_path;
+    Manifest manifest;
+    std::vector<std::string> spine;
+    std::vector<std::string> expected;  // hrefs in the order of rendering
+  } cases[] = {
+      {"the spine's order, not the manifest's",
+       "OEBPS/content.opf",
+       {{"1", "p1.xhtml"}, {"2", "p2.xhtml"}, {"3", "p3.xhtml"}},
+       {"3", "1", "2"},
+       {"p3.xhtml", "p1.xhtml", "p2.xhtml"}},
+      {"an item outside the spine is not printed",
+       "OEBPS/content.opf",
+       {{"1", "p1.xhtml"}, {"2", "p2.xhtml"}, {"3", "p3.xhtml"}},
+       {"1", "3"},
+       {"p1.xhtml", "p3.xhtml"}},
+      {"the first item of an id wins",
+       "OEBPS/content.opf",
+       {{"1", "p1.xhtml"}, {"1", "p2.xhtml"}},
+       {"1"},
+       {"p1.xhtml"}},
+      {"package at the root of the archive",
+       "content.opf",
+       {{"1", "p1.xhtml"}, {"2", "p2.xhtml"}},
+       {"1", "2"},
+       {"p1.xhtml", "p2.xhtml"}},
+      {"package two folders down",
+       "EPUB/book/package.opf",
+       {{"1", "p1.xhtml"}, {"2", "p2.xhtml"}},
+       {"1", "2"},
+       {"p1.xhtml", "p2.xhtml"}},
+      {"pages in a folder below the package",
+       "OEBPS/content.opf",
+       {{"1", "text/p1.xhtml"}, {"2", "text/p2.xhtml"}},
+       {"1", "2"},
+       {"text/p1.xhtml", "text/p2.xhtml"}},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = c.opf_path.substr(0, c.opf_path.rfind('/') + 1);
+    EpubBuilder book = ListedBook(c.opf_path, c.manifest, c.spine);
+    for (const auto& item : c.manifest)
+      book.Add(folder + item.second, EpubBuilder::Page("<p>text of " + item.second + "</p>"));
+    ScriptedRenderer renderer(kFourPhases);
+    EXPECT_EQ(Convert(book, out_ + "b.pdf"), QBX_STATUS_CONVERTED) << c.what;
+
+    std::vector<std::string> expected;
+    for (const auto& href : c.expected)
+      expected.push_back(renderer.allowed_folder + folder + href);
+    EXPECT_EQ(renderer.pages, expected) << c.what;
+    ASSERT_EQ(renderer.page_texts.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NE(renderer.page_texts[i].find("text of " + c.expected[i]), std::string::npos)
+          << c.what << ": " << c.expected[i];
+    EXPECT_TRUE(TempDirEmpty()) << c.what;
+  }
 }
 
 TEST_F(PipelineTest, ProgressFollowsPagesAndRendererPhases) {
@@ -226,6 +314,11 @@
     fs::create_directories(out_ + "folder");
     WriteFile(pdf, "an older PDF");
     ScriptedRenderer renderer({{0, 100}}, c.renderResult, c.rendererWrites);
+    renderer.while_rendering = [&] {
+      EXPECT_EQ(ReadFile(pdf), "an older PDF") << c.what << ", while rendering";
+      EXPECT_EQ(ListTree(out_), (std::vector<std::string>{"book.pdf", "folder"}))
+          << c.what << ", while rendering";
+    };
     log_.done.clear();
     EXPECT_EQ(Convert(EpubBuilder::SimpleBook({"a"}), c.pdf_path), QBX_STATUS_CONVERT_FAILED)
         << c.what;
